The bank manager tests leave out "New bank..." when the editor closes with a handed-off action still pending. They also try only "Save current..." on an empty store. Cover these cases, including "Import...", because a user's first bank starts from an empty store.

The comment above the closed-editor loop says it takes each button whose hook runs from a posted message, but the list holds only `saveCurrent`, `exportPack`, `exportPreset` and `import`. `newBank` is missing, although it is handed to the editor through the `newBank` callback like the others. Its action opens a dialog, so a lost check for a dead editor would matter there as much as for `saveCurrent`. Adding `newBank` to the list makes the comment true, and the body of the loop can stay as it is.

The second gap is the end of the hand-off test. After `root().deleteRecursively()` it opens one panel, clicks `saveCurrent` and expects the single entry "saveInto " with an empty bank. `newBank` and `import` also need no bank, and an empty store is exactly where a user reaches for them. If either began to depend on a selected bank, this block would not notice. It also does not check that the box closes, or that the hook waits until after the click.

I turn that block into a loop over the three buttons, each paired with its expected log entry. With the present lines, an empty store only ever gives "saveInto ". With the new lines, `saveCurrent` still gives "saveInto ", `newBank` gives "newBank" and `import` gives "importFile", each from its own panel. I keep this separate from the loop above it, because that loop relies on a bank on disk and the store has to be deleted in between. `exportPack` and `exportPreset` stay out, since they have nothing to export without a bank.

Each pass clears the log first, so the comparison also proves that exactly one hook ran. The root folder is deleted once, before the loop. Opening a panel probably creates the root again, but it creates no bank, and I assert that `selectedBank` is empty on every pass so that this assumption is checked. The log must be empty straight after the click, and the box must be gone after `pumpMessages`. The panel code itself should need no change, because its callbacks are documented to check that the editor still exists.

@@ -770,13 +770,24 @@
         EXPECT_FALSE (isOpen()) << c.expectedCall;
     }
 
-    // With no bank selected the save hook gets an empty bank.
+    // The buttons that need no bank work on an empty store too; the save hook gets an empty bank.
     ASSERT_TRUE (root().deleteRecursively());
-    log->calls.clear();
-    auto& m = open();
-    BankManagerAccess::buttons (m)[saveCurrent]->onClick();
-    pumpMessages();
-    EXPECT_EQ (log->calls, juce::StringArray ({ "saveInto " }));
+    const std::pair<ButtonIndex, const char*> callsWithoutBank[] = {
+        { saveCurrent, "saveInto " }, { newBank, "newBank" }, { import, "importFile" },
+    };
+
+    for (const auto& [button, expectedCall] : callsWithoutBank)
+    {
+        log->calls.clear();
+        auto& m = open();
+        ASSERT_EQ (BankManagerAccess::selectedBank (m), "") << expectedCall;
+        BankManagerAccess::buttons (m)[button]->onClick();
+        EXPECT_TRUE (log->calls.isEmpty()) << expectedCall;
+
+        pumpMessages();
+        EXPECT_EQ (log->calls, juce::StringArray ({ expectedCall }));
+        EXPECT_FALSE (isOpen()) << expectedCall;
+    }
 }
 
 TEST_F (BankManagerTest, EntriesMadeElsewhereAreNeverActedOnUnderAnotherPath)
@@ -941,7 +952,7 @@
     savePreset ("Mine", "Dark", 300.0f);
 
     // Each button whose hook runs from a posted message.
-    for (const auto button : { saveCurrent, exportPack, exportPreset, import })
+    for (const auto button : { saveCurrent, newBank, exportPack, exportPreset, import })
     {
         editor = std::make_unique<VelmorAudioProcessorEditor> (processor);
         editor->openBankManager ("Mine", "Dark");
